While a stream plays, `next()` reacts to a refused keep-alive in one case: a numbered reply with 405, 501 or 551 to GET_PARAMETER. A 401 is dropped, so when a Digest server retires its nonce, the following keep-alives keep using the old authorization and the server may end the session. A 405, 501 or 551 reply without a CSeq is dropped too, so the switch to OPTIONS never happens.

A challenged keep-alive should be answered once with the session's credentials, under the same host and port rule as other requests, and an unnumbered reply should count as the keep-alive's.

Once playback runs, the keep-alive is the request that tells the server the client is still there. `next()` sends it and moves on, and the reply turns up later among the media units. What happens to that reply is decided by one condition near the end of `next()`, and that condition is too narrow in two ways.

The first way is the status. The condition acts on 405, 501 and 551 and lets any other status fall through to the next pass of the loop. A 401 is among those that fall through. With Digest authentication a server may retire a nonce at any time, and it says so with a 401 that carries a new challenge. Nobody reads that challenge during playback, so `auth_` keeps the retired nonce.

The consequence builds up slowly. `keepalive_interval_` starts at 30 seconds in the header, and each later keep-alive is presumably signed from the same `auth_`, so each one is challenged and dropped in turn. From the server's side no valid request arrives any more. It may then let the session expire, and the picture stops although the credentials are right and the connection is healthy.

The second way is the match. `m.cseq() == keepalive_cseq_` compares an optional with an int, so a reply that has no CSeq never matches. A server that refuses GET_PARAMETER but leaves the number out is therefore never moved to OPTIONS, and it receives the same refused method at every interval.

A concrete case for the first problem: the keep-alive has CSeq 6 and the server replies 401 with CSeq 6 and a Digest challenge holding a new nonce. Today the CSeq comparison is true, the status test is false, and the reply is forgotten. With the new lines `answers_keepalive` is true and `classify_keepalive_reply(401)` gives `Challenged`. `auth_` is then replaced by an authenticator for the new nonce, and the keep-alive goes out again at once under the next CSeq.

A concrete case for the second: the keep-alive is again number 6 and the server replies 501 without a CSeq. Today `m.cseq()` is empty, the comparison with 6 is false, and nothing changes. With the new lines the missing number counts as a match, 501 gives `MethodRefused`, `keepalive_options_` becomes true and an OPTIONS follows immediately. A reply numbered 5 is still dropped in both versions, because it has a number and the number is not 6.

`request` already knows how to turn a 401 into an authenticator, so I want that step in one place. `answer_challenge` picks the challenge and builds the authenticator, and `request` and `next()` both call it. In `request` the result stays the same: a reply without a usable challenge still ends in `status_error`, and otherwise `auth_` holds the answer. It would be tempting to send the keep-alive through `request` instead, but `request` waits for its reply. `next()` would then hold back media while it waited, which is what sending without waiting avoids.

The rule about where credentials may go has to hold here as well. After a redirect the session can be talking to a host and port other than the ones the credentials were given for. The header promises that they are never sent there, so `next()` makes the same comparison of `host_` and `port_` with `creds_host_` and `creds_port_` before it answers. Without credentials, on another host, or with no challenge that can be answered, the 401 is dropped as it is today and playback goes on. I do not turn it into an error, because a server may go on sending media regardless, and such a stream plays today.

The part that needs most care is the bound on retries. If the server challenges the second attempt too, answering each 401 would produce a stream of requests as fast as the round trip allows. A local flag in `next()` does not help, because the function returns with every item and the flag would be forgotten between two frames. A new member would mean changing the class declaration, and I would rather keep this within the implementation.

`keepalive_cseq_` can do the job, because the header starts it at -1, which already means that no keep-alive is outstanding. I give that value the name `kNoKeepalive` and set it again after the challenged keep-alive has been sent once more. The reply to that second attempt then matches nothing, whatever its status, and the next keep-alive starts afresh when it is due. Testing for a negative number first also means that a reply without a CSeq cannot match while nothing is awaited.

This has a small cost. If the second attempt is refused with 405, the switch to OPTIONS does not happen right then. It happens on the reply to the following keep-alive, provided the new nonce is still good at that point. I accept that delay, since a server that does not know a method will probably say so before it asks for a login. In the other order nothing is lost: a GET_PARAMETER refused with 405 leads to an OPTIONS whose number is awaited, so a 401 to that OPTIONS is answered once.

I also clear `keepalive_cseq_` as soon as a reply has matched. Once unnumbered replies count, a second unnumbered response would otherwise be taken as another reply to the same keep-alive. Clearing it first makes each keep-alive's reply count once, and a resend through `send_keepalive` sets the new number itself.

The test on `keepalive_options_` stays where the method is refused. An OPTIONS that is itself refused with 405 is still not repeated at once, and the two kinds of refusal remain separate branches. A success or any other status classifies as `Done` and leads to no request, as before. A failed write while resending is returned from `next()` as an error, in the same form as the existing resend of OPTIONS.

Tests should pin down four things with a scripted server and a short session timeout. A 401 with a new nonce on a keep-alive leads to one more keep-alive with the new authorization, and a second 401 right after it leads to none until the next is due. An unnumbered 501 leads to OPTIONS. After a redirect to another port, a challenged keep-alive is not answered. The existing numbered 405, 501 and 551 cases keep their result, and media around these replies must still come out of `next()` in order.

@@ -3,8 +3,9 @@
  * calls go in the order describe, setup, play, then next again and again. request writes a message
  * and reads units until its reply comes; take_response meanwhile queues media and answers requests
  * from the server, so that nothing arriving in between blocks the exchange. next hands out the
- * queue first, then reads on and sends keep-alives when they are due. Both readers share buf_ with
- * its start_ and end_ offsets, so only one of them may run at a time.
+ * queue first, then reads on and sends keep-alives when they are due; one that the server
+ * challenges, or whose method it refuses, is sent again in a form the server can take. Both
+ * readers share buf_ with its start_ and end_ offsets, so only one of them may run at a time.
  */
 #include "platform/rtsp/session.h"
 
@@ -41,6 +42,9 @@
 // (one frame always fits, however large).
 constexpr size_t kMaxPending = 256;
 constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
+// The value of keepalive_cseq_ while no keep-alive reply is awaited; the member starts out with
+// it. Requests are numbered from 1, so it is never the number of one.
+constexpr int kNoKeepalive = -1;
 
 // Shared by status_error, which writes it, and rejected_login, which looks for it; the two must
 // keep the same text format.
@@ -50,6 +54,42 @@
     std::string text = std::to_string(m.status);
     if (!m.reason.empty()) text += " " + m.reason;
     return Error(text).context(std::string(kRequestContext) + std::string(method));
+}
+
+// The authenticator that answers the challenge of a 401 reply, or nullopt when the reply holds no
+// challenge that can be answered. Each challenge gets a new authenticator, because the nonce count
+// belongs to one nonce. The caller checks first that the credentials may go to this server.
+std::optional<auth::Authenticator> answer_challenge(const Message& reply, const Credentials& creds) {
+    auto challenge = auth::pick_challenge(reply.all("WWW-Authenticate"));
+    if (!challenge) return std::nullopt;
+    return auth::Authenticator(std::move(*challenge), creds);
+}
+
+// What the reply to a keep-alive calls for: nothing more, a new authorization, or another method.
+enum class KeepaliveReply { Done, Challenged, MethodRefused };
+
+// Statuses other than the four named here give Done, errors included: neither a new authorization
+// nor another method would help against them.
+KeepaliveReply classify_keepalive_reply(int status) {
+    switch (status) {
+        case 401:
+            return KeepaliveReply::Challenged;
+        case 405:
+        case 501:
+        case 551:
+            return KeepaliveReply::MethodRefused;
+        default:
+            return KeepaliveReply::Done;
+    }
+}
+
+// Whether a response that arrives during playback belongs to the keep-alive numbered
+// keepalive_cseq. As in request, a response without a CSeq is taken as the awaited reply; with
+// kNoKeepalive there is none to await, and the answer is false for any response.
+bool answers_keepalive(const Message& m, int keepalive_cseq) {
+    if (keepalive_cseq < 0) return false;
+    auto cseq = m.cseq();
+    return !cseq || *cseq == keepalive_cseq;
 }
 
 // "RTP/AVP/TCP;unicast;interleaved=2-3" gives 2 and 3, and "interleaved=4" gives 4 and 5. A
@@ -265,7 +305,8 @@
     co_return Result<std::optional<Parsed>>(std::nullopt);
 }
 
-// Sends without waiting for the reply; next recognises it later by keepalive_cseq_.
+// Sends without waiting for the reply; next recognises it later by keepalive_cseq_. Called when a
+// keep-alive is due, and again at once when next has found a remedy for a refused one.
 awaitable<Result<void>> Session::send_keepalive() {
     keepalive_cseq_ = ++cseq_;
     // Built apart: GCC 12 frees a conditional's result twice when it is made
@@ -345,9 +386,9 @@
         // A second 401 after the answer falls through to status_error below, the form of error
         // that rejected_login recognises.
         if (reply->status == 401 && options_.creds && own_host && !answered_challenge) {
-            auto challenge = auth::pick_challenge(reply->all("WWW-Authenticate"));
-            if (!challenge) co_return status_error(method, *reply);
-            auth_.emplace(std::move(*challenge), *options_.creds);
+            auto answer = answer_challenge(*reply, *options_.creds);
+            if (!answer) co_return status_error(method, *reply);
+            auth_ = std::move(answer);
             answered_challenge = true;
             // The server has announced that it will close, so the retry opens a new connection
             // instead of writing to this one.
@@ -467,7 +508,8 @@
 
 // Returns the next item, an error, or an empty optional once the server has closed the connection.
 // Queued items come before any reading, and the keep-alive is checked on each pass that finds the
-// queue empty.
+// queue empty. The replies to keep-alives arrive here among the media: a challenge is answered once
+// per keep-alive, and a refused GET_PARAMETER gives way to OPTIONS.
 awaitable<Result<std::optional<Item>>> Session::next() {
     while (true) {
         // Nothing of a stream with a refused picture is handed on: a decoder
@@ -523,10 +565,29 @@
         // Media or a server request was dealt with; going round again picks up whatever it queued.
         if (!*response) continue;
         const Message& m = **response;
-        // Only a refusal of the latest GET_PARAMETER keep-alive matters here; other responses are
-        // dropped. Testing keepalive_options_ makes the switch happen once, so a refused OPTIONS
-        // is not sent again at once.
-        if (m.cseq() == keepalive_cseq_ && !keepalive_options_ && (m.status == 405 || m.status == 501 || m.status == 551)) {
+        // Only the reply to the latest keep-alive matters here; other responses are dropped.
+        if (!answers_keepalive(m, keepalive_cseq_)) continue;
+        // The reply has come, so a further response without a CSeq must not be taken for it as
+        // well. send_keepalive sets the number again if it is called below.
+        keepalive_cseq_ = kNoKeepalive;
+        auto kind = classify_keepalive_reply(m.status);
+        if (kind == KeepaliveReply::Challenged) {
+            // The server no longer takes the authorization in use, for instance because its nonce
+            // has expired. The rule of request holds here too: credentials go only to the host and
+            // port they were given for. A challenge that cannot be answered is dropped, since the
+            // media may go on all the same.
+            bool own_host = host_ == creds_host_ && port_ == creds_port_;
+            if (!options_.creds || !own_host) continue;
+            auto answer = answer_challenge(m, *options_.creds);
+            if (!answer) continue;
+            auth_ = std::move(answer);
+            if (auto w = co_await send_keepalive(); !w) co_return w.error();
+            // The reply to this second attempt is not awaited. A server that challenges it again
+            // would otherwise be answered without end; the next keep-alive due starts afresh.
+            keepalive_cseq_ = kNoKeepalive;
+        } else if (kind == KeepaliveReply::MethodRefused && !keepalive_options_) {
+            // Testing keepalive_options_ makes the switch happen once, so a refused OPTIONS is not
+            // sent again at once.
             // GET_PARAMETER refused: keep the session alive with OPTIONS from now on.
             keepalive_options_ = true;
             if (auto w = co_await send_keepalive(); !w) co_return w.error();
